When the definitions are saved into a folder that does not exist and cannot be created, the user is given the reason the later write failed. That reason says nothing about the folder, so the real cause, such as a refused permission or a file sitting where a folder should be, is lost. In that case the save failure should name the folder that is the obstacle. It should also say whether something else already has that name or why the system would not create the folder. Saves into a folder that exists must work as they do today.

`SaveDefinitionFile` calls `create_directories` on the file's parent path, puts the outcome in an `std::error_code` named `ignored`, and goes straight on to `fields::SaveWholeFile`. Its comment says this is deliberate: an existing folder is fine, and a missing one makes the write fail. The save does report a failure, but the reason comes from the second step, while the useful information belonged to the first and has been thrown away.

Take `/srv/calc/data/function.lst`, where `data` does not exist and the user may not write in `/srv/calc`. `create_directories` fails with "Permission denied", which is dropped. `SaveWholeFile` then tries to write beside a file in a folder that is not there, and its reason is probably "No such file or directory". That reads strangely for a file the user is just trying to create, and it points at neither the folder nor the permission. Both the workspace and the calculator window pass the failure on to `SaveFailedMessage`, so the reason is what the user has to work with.

The reason should therefore be built where the folder error is known, inside `SaveDefinitionFile`. I could instead have `SaveFailedMessage` check whether the folder exists, but it receives only the path and the reason, so it would have to guess after the event, and the system's error would already be gone. `SaveFailure` carries a single `reason` string, and that is enough: the folder's name and the system's words both fit in it, so no declaration has to change and the callers stay as they are.

An error from `create_directories` must not refuse the save by itself. The folder may be there all the same, for example because another process created it at the same moment, and today such a save goes ahead. So I return early only when there is an error and `is_directory` also denies that the folder exists. In that state the write could not succeed anyway, so skipping `SaveWholeFile` loses nothing. A bare file name has an empty parent path, which means the current folder; there is nothing to create there, so I skip the creation and let the write go ahead as before.

Naming the full parent path would be imprecise when several levels are missing. `create_directories` works from the top down and stops at the first level it cannot make, so after the attempt the topmost part that is not a folder is the place where it stopped. `FirstMissingFolder` walks the path from the root and returns that part. A part that cannot be examined counts as missing too, which suits a parent folder the user may not enter.

Two situations deserve different wording. If something that is not a folder already has the name, "could not be created" would be misleading, because the user has to move or rename that thing. With `/home/user/calc` as a regular file and `/home/user/calc/variable.lst` as the target, the new reason is "/home/user/calc is not a folder". The first example gives "the folder /srv/calc/data could not be created (Permission denied)". The error text goes through `fromLocal8Bit`, since the system's messages come in the locale's encoding and may be translated.

A link in an existing folder that points into a missing one is not affected: only the parent of the path as given is created, as now, and the outcome is still decided by `SaveWholeFile`. Creating folders at the far end of a link would be a different decision, and I leave it alone.

A test should put a regular file where the folder belongs and check that the reason names that file, once directly above the target and once with further missing levels below it. That case does not depend on the user's rights, whereas a permission test would behave differently when run as root. Another test should save into a missing nested folder and find the content there, and a further one should save into an existing folder to confirm that it still returns no failure.

@@ -11,12 +11,37 @@
 
 QString ToQString(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// The system's words for an error, which come in the encoding of the locale.
+QString ToQString(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
 // A link is followed, so the leftovers are looked for beside the file it points to.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_symlink(file, error)) return file;
   std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
   return error ? file : target;
+}
+
+// The topmost part of folder that is not there as a folder, which is where creating it stopped.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code ignored;  // a part that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(part, ignored)) return part;
+  }
+  return folder;
+}
+
+// Why there is no folder to save in: something else has its name, or the system refused to create it.
+SaveFailure FolderFailure(const std::filesystem::path& folder, const std::error_code& error) {
+  const std::filesystem::path missing = FirstMissingFolder(folder);
+  std::error_code ignored;
+  if (std::filesystem::exists(missing, ignored)) {
+    return SaveFailure{QStringLiteral("%1 is not a folder").arg(ToQString(missing))};
+  }
+  return SaveFailure{
+      QStringLiteral("the folder %1 could not be created (%2)").arg(ToQString(missing), ToQString(error))};
 }
 
 }  // namespace
@@ -31,8 +56,12 @@
 }
 
 std::optional<SaveFailure> SaveDefinitionFile(const std::filesystem::path& file, const QByteArray& content) {
-  std::error_code ignored;  // an existing folder is fine; a missing one makes the writing below fail
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);  // empty: the current folder
+  // Only a folder that is really not there stops the save, whatever creating it reported.
+  std::error_code ignored;
+  if (error && !std::filesystem::is_directory(folder, ignored)) return FolderFailure(folder, error);
   return fields::SaveWholeFile(file, content);
 }
 
